The process tests query memory counters only for the test process itself. A memory query that ignored its handle and always described the caller would still pass. The documented answer for a handle whose process has since been reaped is not tested either, nor is the disappearance of a reaped child from a new snapshot. Please cover these cases with a live child: its own counters must reflect the memory it holds, its open handle must fail with the documented error after reaping, and new snapshots must omit it. The child must not outlive a test that stops early.

The comment at the top of the file says that the tests check this process's memory counters through a real handle and through the pseudo-handle. Both of these name the same process. As a result, nothing checks that K32GetProcessMemoryInfo uses the process behind the handle it receives. If it read the caller's own figures every time, both queries would still get plausible numbers.

The header for these calls says that process handles come from OpenProcess, and OpenProcess accepts any process id. Asking about another process is therefore ordinary use. The header also says that a process that no longer exists, because it has been reaped, gives ERROR_INVALID_PARAMETER. The present reaped-child test checks that error from OpenProcess. A handle that was opened while the child lived, and used after the child is gone, is the other way to reach a reaped process, and that is the case I want to add.

The snapshot test already forks a child, which waits in pause() while ListProcesses runs. It then kills and reaps the child and checks that the child was listed. It never takes another listing, so a snapshot that kept reporting a reaped process would go unnoticed. The child is already reaped by the time those checks run, so a second listing at the end of the same test covers this at little cost.

All three cases need a child that stays alive until the test decides otherwise. Repeating the fork, pause, kill and waitpid lines in each test would work, but the new tests have ASSERT checks between the fork and the reaping. An ASSERT that fails returns from the test body at once, so the later kill would be skipped and a paused process would be left behind. For this reason I prefer a small class, PausedChild, whose destructor kills and reaps the child. An explicit Reap() serves the tests that need the child gone at a known point.

Reap() may run in the test body and again from the destructor. By the second call the id no longer belongs to our child, so a second kill could in principle hit an unrelated process. A reaped_ flag makes the second call do nothing. The same guard covers a pid_ that is not positive, which matters because kill(-1, SIGKILL) would signal every process that the test may signal. The stored id stays readable after reaping, since the snapshot test compares against it afterwards. Copying is deleted so that two objects never own one child.

Timing matters for the memory test. After fork() returns in the parent, the child may not have run yet, so counters read at once could describe a child that has not written its block. The child therefore sends one byte through a pipe after filling the block, and the constructor waits for that byte. If the child dies first, the pipe closes and read() returns 0, because the parent has already closed its own write end. ready() is then false, and the ASSERT in the test reports it. A sleep would be simpler, but it would be both slower and unreliable.

The byte that the child writes comes from the block itself. Passing block.data() to write() lets the pointer escape, so the compiler cannot discard the vector and its initialisation as unused. The child leaves only through _exit, which runs no destructors, so the block stays allocated for as long as the child waits in pause(). The default size is 1 byte rather than 0, because an empty vector may have a null data() and the write would then fail.

The test cannot use ASSERT inside the constructor, because that macro expands to a return statement with a value, which a constructor does not allow. The constructor therefore records its success in ready_, and each test asserts on it. In the snapshot test this takes the place of the ASSERT_GE on the result of fork(). It is stricter, because it also requires that the child has actually started running.

For the child's counters I choose a block of 32 << 20 bytes, which is 33554432. The test for this process uses 8 << 20 bytes, which is 8388608, and the allocator may keep that memory resident after it is freed. A forked child inherits such pages, and if its own block of the same size reused them, its private usage would hardly rise above the parent's. With four times that size, the child has to gain well over what it could reuse, and this holds in whatever order the tests run.

Suppose the memory query ignored its handle and the test process held 2 MiB of private memory. The checks on this process would not notice, since it is the right process for them. In the new test, the call for the child would return about 2097152 for PrivateUsage, which is below 33554432, so the EXPECT_GE fails. A correct query includes the child's block, which is anonymous memory that the child has written, so the value is at least 33554432 and the check passes.

The lower bound alone is not quite enough. If the test process were itself large, say 40 MiB in an instrumented build, its own figures would also satisfy that bound. I therefore also read this process's counters and require its PrivateUsage to be strictly below the child's. A query that described the caller both times would compare about 40 MiB with itself and fail. The child starts with the parent's anonymous memory and adds its block, so a correct query gives a clear gap.

For the reaped handle, the test first calls K32GetProcessMemoryInfo while the child is alive and expects success. This shows that the later failure comes from the reaping and not from a bad handle or a wrong size. After Reap() it sets the last error to 0, repeats the same call, and expects FALSE with ERROR_INVALID_PARAMETER. Clearing the error first proves that this call set it, as the test for OpenProcess already does. CloseHandle must still succeed, because the handle names a table object until it is closed, whatever has happened to the process.

I leave one neighbouring state alone, namely a child that has exited but has not been waited for. The header ties the error to reaping and says nothing explicit about the state before it, so any expectation there would be a guess. The existing reaped-child test also stays as it is. Its child ends by calling _exit itself, while PausedChild kills its child, and it is useful to keep both ways of ending.

Reuse of a process id between reaping and the next query is possible in theory, and it would break the new checks on a reaped child. The existing OpenProcess check accepts the same risk, and Linux normally hands out ids in increasing order before it wraps around, so I accept it here too. The existing assertions on order, parent ids and names in the snapshot test keep their meaning. The comment at the top needs to mention the child's counters and the reaped handle, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises the /proc-backed process calls against live processes. A forked child waiting in
  * pause() lets a snapshot be checked for ascending ids, parent ids and this binary's name. A child
- * that has exited and been reaped gives an id that OpenProcess must refuse. Other tests check the
- * snapshot dwSize and closed-handle errors, this process's memory counters through a real handle
- * and the pseudo-handle, and that the two system memory calls agree on the total.
+ * that has exited and been reaped gives an id that OpenProcess must refuse, and a handle opened
+ * while a child lived must stop giving memory counters. Other tests check the snapshot dwSize and
+ * closed-handle errors, this process's memory counters through a real handle and the
+ * pseudo-handle, those of a child that holds a block of its own, and that the two system memory
+ * calls agree on the total.
  */
 #include "platform/win32/process.h"
 
@@ -23,6 +25,48 @@
   DWORD pid;
   DWORD parent;
   std::wstring name;
+};
+
+// A forked child that fills a block of `touched_bytes` (at least 1) and then waits in pause().
+// Reap() or else the destructor kills and reaps it, so neither the child nor a zombie outlives the
+// test, even when an ASSERT ends it early.
+class PausedChild {
+ public:
+  explicit PausedChild(size_t touched_bytes = 1) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Sending a byte of the block tells the parent that it is filled, and keeps the compiler
+      // from dropping it as unused.
+      const std::vector<char> block(touched_bytes, 1);
+      if (write(fds[1], block.data(), 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(fds[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+  }
+  ~PausedChild() { Reap(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  void Reap() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+  bool ready() const { return ready_; }
+  // Stays the child's former id after Reap().
+  DWORD pid() const { return static_cast<DWORD>(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool reaped_ = false;
 };
 
 // Walks a whole snapshot; the final check on ERROR_NO_MORE_FILES tells a listing that ran to its
@@ -44,17 +88,11 @@
 }
 
 TEST(ProcessTest, SnapshotListsThisProcessAndItsChildInOrder) {
-  // The child sleeps in pause() so it is alive while the snapshot is taken; it is killed and
-  // reaped only after listing, so no zombie outlives the test.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  // The child is alive while the snapshot is taken and is reaped only after listing.
+  PausedChild child;
+  ASSERT_TRUE(child.ready());
   const std::vector<Listed> listed = ListProcesses();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Reap();
 
   bool saw_self = false, saw_child = false;
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -66,13 +104,18 @@
       EXPECT_EQ(listed[i].name, L"process_test");
       EXPECT_EQ(listed[i].parent, static_cast<DWORD>(getppid()));
     }
-    if (listed[i].pid == static_cast<DWORD>(child)) {
+    if (listed[i].pid == child.pid()) {
       saw_child = true;
       EXPECT_EQ(listed[i].parent, GetCurrentProcessId());
     }
   }
   EXPECT_TRUE(saw_self);
   EXPECT_TRUE(saw_child);
+
+  // The child is reaped by now, so a new snapshot must not list it.
+  for (const Listed& process : ListProcesses()) {
+    EXPECT_NE(process.pid, child.pid());
+  }
 }
 
 TEST(ProcessTest, SnapshotEntriesNeedTheirSize) {
@@ -102,6 +145,23 @@
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ProcessTest, OpenHandleOfAReapedChildGivesNoCounters) {
+  PausedChild child;
+  ASSERT_TRUE(child.ready());
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid());
+  ASSERT_NE(process, nullptr);
+  PROCESS_MEMORY_COUNTERS counters{};
+  EXPECT_TRUE(K32GetProcessMemoryInfo(process, &counters, sizeof(counters)));
+
+  child.Reap();
+  SetLastError(0);
+  EXPECT_FALSE(K32GetProcessMemoryInfo(process, &counters, sizeof(counters)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The process is gone, but its handle stays valid until it is closed.
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(ProcessTest, MemoryCountersOfThisProcess) {
@@ -134,6 +194,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(ProcessTest, MemoryCountersOfAChild) {
+  // Larger than any block this process fills, so that freed memory the child inherits and reuses
+  // cannot hide its growth.
+  constexpr size_t kTouchedBytes = 32 << 20;
+  PausedChild child(kTouchedBytes);
+  ASSERT_TRUE(child.ready());
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid());
+  ASSERT_NE(process, nullptr);
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  ASSERT_TRUE(K32GetProcessMemoryInfo(
+      process, reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&counters),
+      sizeof(counters)));
+  EXPECT_GE(counters.WorkingSetSize, kTouchedBytes);
+  EXPECT_GE(counters.PrivateUsage, kTouchedBytes);
+
+  // Only the child holds the block, so the counters must not be this process's own.
+  PROCESS_MEMORY_COUNTERS_EX own{};
+  ASSERT_TRUE(K32GetProcessMemoryInfo(
+      GetCurrentProcess(), reinterpret_cast<PPROCESS_MEMORY_COUNTERS>(&own),
+      sizeof(own)));
+  EXPECT_LT(own.PrivateUsage, counters.PrivateUsage);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
 TEST(ProcessTest, SystemMemory) {
   ULONGLONG kib = 0;
   ASSERT_TRUE(GetPhysicallyInstalledSystemMemory(&kib));
